The arithmetic that places a metafile picture on its target is written out twice: once for a Windows metafile's window and once for an enhanced metafile's frame. Each copy has its own guard against a box without width or height. The rule should be stated once, so the two kinds of file cannot drift apart. Every picture must land exactly where it does today.

`TPlayer::page` and `TMetafilePlayer::Play` both solve the same problem: take a source box and map it onto `Target`. In `page` the box is the window built from `S.WindowOrg` and `S.WindowExt`; in `Play` it is `m_frame`. Both move the box's origin to zero, scale by the ratio of target size to box size, and then move the result to the target's corner. Both also give the identity transform when the box has zero width or height. The two copies just spell the guard differently: `page` returns early, while `Play` leaves a default `QTransform` unassigned. A reader has to compare them term by term to see that they agree, and a later correction to one could easily miss the other.

I am putting the mapping into a static member of `TPlayer`, `fit(From, To)`, directly above `page`. `Play` already constructs a `TPlayer`, so it can call `TPlayer::fit` without anything new in the header. One alternative is to treat an enhanced frame as a window and let `page` handle it through the `Windows` flag. That would be wrong, because an enhanced file needs its map modes and its viewport in `page` first, and the frame mapping has to come after them as part of the device transform. The final product in `page` stays as it is too: it uses `SX` and `SY` from the map mode, and only modes 7 and 8 take them from a ratio of two boxes, so forcing it into `fit` would hide more than it saves.

Take a window of 1000 by 500 at (0,0) and a target of 200 by 100 at (10,20). The present code in `page` scales by 0.2 both ways and sends (500,250) to (110,70), and `fit` gives the same point from the same three factors. An enhanced frame of 400 by 200 at (0,0) on that target scales by 0.5, so (200,100) also lands on (110,70), both under the present lines in `Play` and through `fit`.

The guard must stay a comparison with zero and must not become `isEmpty`, because a negative extent is legitimate and flips the axis. A window at (0,500) with extent 1000 by -500 gives a vertical scale of -0.2 on the same target: y 500 goes to 20 and y 0 goes to 120. `isEmpty` would treat that box as empty and return the identity. A window of 0 by 500 still gives the identity, as it does now. The order of the factors matters as well, so the comment explaining it moves to `fit`, and `page` refers to it for its own product.

Callers see no difference, since `Play` keeps its signature and the transform handed to `TPlayer` is still `Device * Painter.transform()`. A useful test would play one file of each kind into a target away from the origin and check where a known rectangle lands, with a Windows case whose vertical extent is negative. Those expectations should hold before and after the change.

@@ -199,20 +199,23 @@
     bool Windows = false; // a WMF maps its window straight onto the target
     QRectF Target;
 
-    // Maps logical units to device units, or in a WMF straight to the target. In Qt the left
-    // factor of a product acts first, so the origin is taken off, then the scale applied, then the
-    // result moved into place.
+    // Maps the box From onto the box To. In Qt the left factor of a product acts first, so the
+    // origin is taken off, then the scale applied, then the result moved into place.
+    static QTransform fit(const QRectF& From, const QRectF& To) {
+        // A box without width or height would divide by zero, so it leaves the units unscaled.
+        if (From.width() == 0 || From.height() == 0)
+            return {};
+        // A box of 1000 by 500 at (0,0) on a 200 by 100 target at (10,20) takes (500,250) to
+        // (110,70). A negative extent gives a negative scale and so turns the axis round.
+        return QTransform::fromTranslate(-From.x(), -From.y()) *
+               QTransform::fromScale(To.width() / From.width(), To.height() / From.height()) *
+               QTransform::fromTranslate(To.x(), To.y());
+    }
+    // Maps logical units to device units, or in a WMF straight to the target. The product at the
+    // end has its factors in the same order as in fit.
     QTransform page() const {
-        if (Windows) {
-            const QRectF W(S.WindowOrg, S.WindowExt);
-            if (W.width() == 0 || W.height() == 0)
-                return {};
-            // A window of 1000 by 500 at (0,0) on a 200 by 100 target at (10,20) takes (500,250)
-            // to (110,70). A negative extent gives a negative scale and so turns the axis round.
-            return QTransform::fromTranslate(-W.x(), -W.y()) *
-                   QTransform::fromScale(Target.width() / W.width(), Target.height() / W.height()) *
-                   QTransform::fromTranslate(Target.x(), Target.y());
-        }
+        if (Windows)
+            return fit(QRectF(S.WindowOrg, S.WindowExt), Target);
         double SX = 1, SY = 1;
         switch (S.MapMode) {
         case 2: // tenths of a millimetre, Y up
@@ -1012,14 +1015,7 @@
         return false;
     Painter.save();
     if (m_kind == Kind::Enhanced) {
-        QTransform Device;
-        // A frame without width or height would divide by zero, so it leaves the device units
-        // unscaled.
-        if (m_frame.width() != 0 && m_frame.height() != 0)
-            Device = QTransform::fromTranslate(-m_frame.x(), -m_frame.y()) *
-                     QTransform::fromScale(Target.width() / m_frame.width(),
-                                           Target.height() / m_frame.height()) *
-                     QTransform::fromTranslate(Target.x(), Target.y());
+        const QTransform Device = TPlayer::fit(m_frame, Target);
         TPlayer Pl(Painter, Device * Painter.transform(), m_devicePerMm);
         playEnhanced(m_bytes, Pl);
         Pl.finish();
